Simplify how the photo index parser handles failed reads. Today every number, text and flags byte comes back as its own optional, so parsing one photo record means testing six of them and then dereferencing each one where it is used. The comment above the record parser also says that every field is read before any is checked, yet the shared prefix length is checked first. A field added later could easily be left out of the long condition. Parsing a record should read as a plain list of fields with a single check for failure. The index file layout must not change, and exactly the same files must be accepted and refused.

CIndexReader reports failure separately on each call: Number, Text and Byte each return an optional. ReadPhoto therefore holds six optionals, tests shared on its own, tests the other five in one long condition, and then dereferences each of them while it fills in the IndexedPhoto. None of this is wrong, but most of the function is bookkeeping about failure and little of it describes the record.

The cost shows when the record changes. A new field would need its read, its own entry in the condition and a dereference, and a forgotten entry would mean dereferencing an empty optional, which is undefined behaviour. The comment above ReadPhoto has also drifted from the code. It says that every field is read before any is checked, but shared is compared with previous.size() before rest is read.

A failed read never has a local remedy here. ReadPhoto returns std::nullopt whichever field failed, and ReadIndexFile then refuses the whole file. The callers therefore only need to know whether anything has gone wrong so far, and that is a property of the reader, not of each value. I will let CIndexReader remember failure in one member that is set and never cleared, and expose it through Failed(). Number and Byte then return plain integers, zero on failure, and Text returns a plain std::string_view, empty on failure.

The code suggests two other ways, and I prefer neither. Returning early after each field would keep the optionals and add five more branches. Throwing from the reader would shorten ReadPhoto too, but this code signals refusal with std::nullopt throughout, and an exception would need a catch in ReadIndexFile to turn it back into one. ReadPhoto itself keeps its optional result, because it makes two checks that the reader knows nothing about: the limit on shared and the unknown flag bits. The loop in ReadIndexFile already tests that result together with the path order.

With a sticky failure, ReadPhoto can assign size, write_time and date_taken straight into the photo and check once after the flags byte. Each read must stay in a statement of its own so that the fields are consumed in layout order. The path has to wait until after the check, because append takes shared bytes from previous and is only meaningful once shared is known to be no larger than previous.size(). Moving the shared check down also makes the existing comment true, so that comment can stay as it is.

Take a record cut short, with only the bytes 0x00 0x05 0x61 0x62 left. At present shared is 0, and Text reads the length 5, finds 2 bytes left and returns std::nullopt. The next two reads still succeed, with 97 for size and 98 for the raw write time, then date and flags fail and the condition refuses the record. Under the new code the same bytes are consumed in the same order. Text marks the reader as failed and gives empty text, size becomes 97, the later reads give an empty date and flags of 0, and Failed() refuses the record. This is why a later successful read must not clear the failure.

An intact record takes the same path as before. With previous equal to "a/IMG_10.jpg", a shared length of 7 and the text "2.jpg", both forms build "a/IMG_12.jpg". If shared were 13 instead, the present code stops at once, because previous has only 12 characters. The new code reads the remaining fields first and then returns std::nullopt. The few extra reads are bounded by the same bytes and cannot alter the outcome.

The photo count needs the most care. Zero is now what Number gives on failure, but it is also a legitimate count, since an empty index is valid. If the body ends right after the signature, the present code sees an empty optional and refuses the file. Comparing only count with Left() would let that case through as an empty index. ReadIndexFile must therefore test Failed() as well as the bound, and it must do so before the reserve, so that the allocation stays limited by the bytes present.

Text needs no special case for a length that fails to parse. Number has already marked the reader as failed and returned 0, so the bounds test passes and the result is an empty view. The class comment has to say that values read after a failure carry no meaning, because the return types no longer show it.

A test should pin down that a file with a correct checksum and nothing after the signature is refused, while the bytes of an empty index still give an empty LibraryIndex. Another should cut a record short in the middle of its path and reseal the checksum, so that the refusal comes from the parser. The existing round-trip tests and the fuzz target, which writes an accepted index and reads it back, cover the successful path. The writer is not involved, so saved index files stay readable.

@@ -62,67 +62,72 @@
                                   a.begin());
 }
 
-// Reads the layout IndexFileBytes writes; every read fails once the bytes run out.
+// Reads the layout IndexFileBytes writes; every read fails once the bytes run out. A failed read
+// gives zero or empty text, and Failed() stays true from then on, so a run of fields needs only one
+// check after the last of them. Until that check the values read mean nothing.
 class CIndexReader {
  public:
   explicit CIndexReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+  bool Failed() const { return failed_; }
   bool AtEnd() const { return at_ == bytes_.size(); }
   std::size_t Left() const { return bytes_.size() - at_; }
 
   // Fails when the bytes end before a byte without the high bit, or when ten bytes in a row all
   // carry it.
-  std::optional<std::uint64_t> Number() {
+  std::uint64_t Number() {
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64 && at_ < bytes_.size(); shift += 7) {
       const std::uint8_t byte = bytes_[at_++];
       value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) return value;
     }
-    return std::nullopt;
+    failed_ = true;
+    return 0;
   }
   // The view points into the reader's bytes and is not a copy, so it is valid only as long as they
   // are.
-  std::optional<std::string_view> Text(std::size_t longest) {
-    const auto length = Number();
-    if (!length || *length > longest || *length > Left()) return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + at_), static_cast<std::size_t>(*length));
+  std::string_view Text(std::size_t longest) {
+    const std::uint64_t length = Number();
+    if (length > longest || length > Left()) {
+      failed_ = true;
+      return {};
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + at_), static_cast<std::size_t>(length));
     at_ += text.size();
     return text;
   }
-  std::optional<std::uint8_t> Byte() {
-    if (at_ == bytes_.size()) return std::nullopt;
+  std::uint8_t Byte() {
+    if (AtEnd()) {
+      failed_ = true;
+      return 0;
+    }
     return bytes_[at_++];
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  bool failed_ = false;  // set by the first read that fails and never cleared
 };
 
 // `previous` is the full path of the photo before; it is empty for the first photo, so there
 // `shared` must be 0. Every field is read before any is checked, and one failure refuses the whole
 // record.
 std::optional<IndexedPhoto> ReadPhoto(CIndexReader& reader, const std::string& previous) {
-  const auto shared = reader.Number();
-  if (!shared || *shared > previous.size()) return std::nullopt;
-  const auto rest = reader.Text(reader.Left());
-  const auto size = reader.Number();
-  const auto write_time = reader.Number();
-  const auto date = reader.Text(kMaxDateLength);
-  const auto flags = reader.Byte();
-  if (!rest || !size || !write_time || !date || !flags || (*flags & ~(kShownFlag | kFreshFlag)) != 0) {
-    return std::nullopt;
-  }
   IndexedPhoto photo;
-  photo.path.reserve(static_cast<std::size_t>(*shared) + rest->size());
+  const std::uint64_t shared = reader.Number();
+  const std::string_view rest = reader.Text(reader.Left());
+  photo.size = reader.Number();
+  photo.write_time = UnZigZag(reader.Number());
+  photo.date_taken = reader.Text(kMaxDateLength);
+  const std::uint8_t flags = reader.Byte();
+  if (reader.Failed() || shared > previous.size() || (flags & ~(kShownFlag | kFreshFlag)) != 0) return std::nullopt;
+  photo.path.reserve(static_cast<std::size_t>(shared) + rest.size());
   // For example, previous "a/IMG_10.jpg", shared 7 and rest "2.jpg" give "a/IMG_12.jpg".
-  photo.path.append(previous, 0, static_cast<std::size_t>(*shared)).append(*rest);
-  photo.size = *size;
-  photo.write_time = UnZigZag(*write_time);
-  photo.date_taken = *date;
-  photo.shown = (*flags & kShownFlag) != 0;
-  photo.fresh = (*flags & kFreshFlag) != 0;
+  photo.path.append(previous, 0, static_cast<std::size_t>(shared)).append(rest);
+  photo.shown = (flags & kShownFlag) != 0;
+  photo.fresh = (flags & kFreshFlag) != 0;
   return photo;
 }
 
@@ -165,14 +170,15 @@
   if (stored != Checksum(body)) return std::nullopt;
 
   CIndexReader reader(body.subspan(sizeof kSignature));
-  const auto count = reader.Number();
+  const std::uint64_t count = reader.Number();
   // Each record takes at least 6 bytes (one for each number and length and the flags byte), so a
   // count above the bytes left cannot be real. This check also keeps the reserve below bounded.
-  if (!count || *count > reader.Left()) return std::nullopt;  // every photo takes several bytes
+  // A count that could not be read is 0 too, so Failed() tells it from an empty index.
+  if (reader.Failed() || count > reader.Left()) return std::nullopt;
   LibraryIndex index;
-  index.photos.reserve(static_cast<std::size_t>(*count));
+  index.photos.reserve(static_cast<std::size_t>(count));
   std::string previous;
-  for (std::uint64_t i = 0; i < *count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     auto photo = ReadPhoto(reader, previous);
     // Strict order also refuses a repeated path. `previous` is compared before it is replaced.
     if (!photo || (i > 0 && !NaturalPathLess(previous, photo->path))) return std::nullopt;
